While the progress window follows a background job, it shows a text and a bar, but nothing about time. On a long job the bar can stand still between two steps, and the user can neither tell a slow job from a stuck one nor decide whether to wait or cancel.

The window should show how long the job has been running, and this should keep moving while no progress arrives. Once there is enough progress to judge by, it should also show roughly how much time is left, including for jobs that count through several passes. After a cancel it should say that the job is being cancelled. Windows driven directly by their caller stay as they are.

When `follow` ties the window to a job, it connects `progressed` to `showJobProgress`, `told` to the text of `Label1`, and `finished` to `jobFinished`. It then sets the bar to `JobParts`, which is 1000, and offers the cancel button. Everything the user learns therefore comes from a signal of the job, and nothing in `follow` moves on its own while the job is silent.

That silence can be long. `progressed` comes at most once for each thousandth of the total, and a job with few large parts reports only when a part is done. Between two reports the window looks the same whether the work is busy or stuck. The cancel button asks the user for a decision, but the window gives no measure of time to base it on.

Cancelling has a similar gap. `cancelJob` sets `m_cancelled`, asks the job to stop and disables the button. The work stops only when it next notices the request, so the window can stay up for a while, and a greyed button is the only sign that the request has arrived.

I want a line of time beside the cancel button, where the `buttons` layout now has only a stretch. A label placed before that stretch uses the free space on the left and keeps the button on the right. I considered putting the times into `Label1`, but `told` replaces that text whenever the work has something to say, so the two would overwrite each other. The bar's own text is also a poor place, because it is narrow and already carries the percentage.

The times need some state: when the job began to be followed, where the current count started, and when it is expected to end. I keep this in a small `QObject` called `JobClock` in the unnamed namespace of this file. The class declaration of the window then stays as it is, and the clock is owned by the label, so it goes away with the window. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and `follow` reaches it through a lambda with the clock as context.

The clock has a timer of 500 ms, so the elapsed time moves on without any report. This works because `startAndWait` handles the events of the calling thread while the job runs. Half a second rather than a full one means that a slightly late timer event does not normally make the display skip a second.

For the time left, the obvious formula is the elapsed time multiplied by the remaining share and divided by the completed share. It goes wrong in two ways. Setup before the first report would count as if it were slow progress, and a job may count through several passes, each with its own total or starting again from a low count. So I measure each pass from its own first report. A new pass begins when `total` differs from the previous one or when `done` falls.

Take a job with a total of 100 that reports 10 after 20 s and 30 after 30 s. Today the bar, which counts thousandths, goes to 100 and then to 300, and nothing else changes. With the clock, 20 parts took 10 s, so the 70 parts left need 35 s, and the label reads "已用时 0:30，剩余约 0:35". The overall average would have said 70 s, because it charges the 20 s before the first report to the first 10 parts.

Suppose the same job then starts a second pass with a total of 8, reporting 1 after 60 s and 3 after 64 s. At 60 s the total has changed, so the estimate disappears and only "已用时 1:00" remains. At 64 s two parts have taken 4 s and five are left, so the label reads "已用时 1:04，剩余约 0:10". The estimate covers the current pass only, since the window cannot know whether another will follow. That is why the wording is "about" and the elapsed time stands beside it.

An estimate from a very short measurement jumps around, so none is given until the pass has been measured for 3000 ms. Short jobs thus show only their elapsed time. Between reports I store the expected end rather than a duration, so the time left counts down by itself. If the job stalls past that moment, the estimate is dropped instead of standing at zero, and the elapsed time carries on. I round the time left up to the next full second, so "0:00" is not offered as an estimate.

The odd inputs come out safely. When `done` has not moved beyond the first report of the pass, there is no rate and no division by zero. When `done` equals or exceeds `total`, which includes a zero total, there is nothing sensible left to predict, so no estimate appears. I take the product in `double`, because a byte count multiplied by milliseconds could become very large in `qint64`.

On a cancel, `cancelJob` sets the label to "正在取消…" if a job is followed. The clock leaves the label alone as soon as `cancelled()` is true; otherwise the next tick or a late progress report would replace the message. Setting the text in `cancelJob` rather than waiting for a tick makes it appear at once, and it covers close requests as well as the button, since both end up there.

Some callers, such as the batch command in `uXMGLBatch.cpp`, call `setTotalParts`, `allowCancel` and `setPartsComplete` themselves without a background job. Their label stays hidden because only `follow` shows it, and a hidden widget takes no room in the layout. I create the label after `Label1`, so a lookup of the first `QLabel` child should still find the same one. The functions they call keep their signatures and their effect on the bar.

A test can find the label by its object name `lbTime`. It should pin down that the label is hidden on a fresh window, visible after `follow` with a text starting with "已用时", and changed to "正在取消…" after a click on `btCancel`, even when another progress report arrives afterwards. A job that reports slowly for more than three seconds would cover the estimate; I would check only that "剩余约" appears and not its exact value, because that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog and ties it to a BackgroundJob. follow connects the job's progress,
  * text and finished signals, and the cancel button and close requests reach the job through
- * cancelJob. The window closes only once the job has finished. ProgressWindowRunner creates one
+ * cancelJob. The window closes only once the job has finished. While a job is followed, JobClock
+ * tells beside the cancel button how long it has run and about how long it still needs; after a
+ * cancel that place says that the job is being cancelled. ProgressWindowRunner creates one
  * such window over the active modal or active window, shows it application-modal and then blocks
  * in startAndWait.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,90 @@
 
 // The bar counts thousandths of a job, whose totals may exceed what the bar holds.
 constexpr int JobParts = 1000;
+
+// The times are brought up to date this often, in milliseconds, whether or not the job reports.
+constexpr int ClockTick = 500;
+
+// The time left is told once a pass has been measured for this many milliseconds.
+constexpr qint64 MeasuredEnough = 3000;
+
+// 75 s give 1:15 and 4000 s give 1:06:40.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QLabel *timeLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lbTime"));
+}
+
+// Keeps the time label of a window that follows a job. A job may count through several passes,
+// each with a total of its own or starting again from a low count; every pass is measured from
+// its own first report, so that neither setup nor an earlier pass distorts the time left.
+class JobClock : public QObject
+{
+public:
+    JobClock(const TfrmJDT &window, QLabel *label)
+        : QObject(label)
+        , m_window(window)
+        , m_label(label)
+    {
+        m_sinceStart.start();
+        startTimer(ClockTick);
+        showTimes();
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (total != m_total || done < m_done) {
+            m_passStart = now;
+            m_passFirst = done;
+        }
+        m_total = total;
+        m_done = done;
+        const qint64 measured = now - m_passStart;
+        m_expectedEnd = 0;
+        // The product is taken in double: bytes times milliseconds may grow very large.
+        if (measured >= MeasuredEnough && done > m_passFirst && done < total)
+            m_expectedEnd = now + static_cast<qint64>(double(measured) * double(total - done) / double(done - m_passFirst));
+        showTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showTimes(); }
+
+private:
+    void showTimes()
+    {
+        // After a cancel the label keeps the text that cancelJob gave it.
+        if (m_window.cancelled())
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        QString text = QStringLiteral("已用时 %1").arg(clockText(now));
+        // An expected end that has passed tells nothing more. The time left is rounded up.
+        if (m_expectedEnd > now)
+            text += QStringLiteral("，剩余约 %1").arg(clockText(m_expectedEnd - now + 999));
+        m_label->setText(text);
+    }
+
+    const TfrmJDT &m_window;
+    QLabel *m_label;
+    QElapsedTimer m_sinceStart;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_passStart = 0;
+    qint64 m_passFirst = 0;
+    qint64 m_expectedEnd = 0;
+};
 
 } // namespace
 
@@ -52,6 +139,11 @@
     btCancel->hide();
     connect(btCancel, &QPushButton::clicked, this, &TfrmJDT::cancelJob);
     auto *buttons = new QHBoxLayout;
+    // Hidden until follow: work that drives the window itself shows no times.
+    auto *lbTime = new QLabel(this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
+    lbTime->hide();
+    buttons->addWidget(lbTime);
     buttons->addStretch();
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +186,11 @@
     connect(&job, &BackgroundJob::told, Label1, &QLabel::setText);
     connect(&job, &BackgroundJob::finished, this, &TfrmJDT::jobFinished);
     setTotalParts(JobParts);
+    QLabel *lbTime = timeLabel(*this);
+    auto *jobClock = new JobClock(*this, lbTime);
+    connect(&job, &BackgroundJob::progressed, jobClock,
+            [jobClock](qint64 done, qint64 total) { jobClock->report(done, total); });
+    lbTime->show();
     allowCancel();
 }
 
@@ -115,8 +212,11 @@
 void TfrmJDT::cancelJob()
 {
     m_cancelled = true;
-    if (m_job)
+    if (m_job) {
         m_job->cancel();
+        // The work may take a while to notice the request.
+        timeLabel(*this)->setText(QStringLiteral("正在取消…"));
+    }
     btCancel->setEnabled(false);
 }
 
